An export can still be lost or leave rubbish when the machine or the program stops at a bad moment. A target that was just put in place may turn out empty or cut short after a power loss, because nothing makes sure its content has reached the disk. A run that ends while it sets up its temporary folder can leave a folder that no later export clears. A committed export should be on the disk, and a failed flush should raise the usual output error and keep the old target. Later exports to the same target should clear an interrupted start. A slower commit, and part names in temporary folder errors, are fine.

PartFolder promises that readers see the old file or the whole new one, and the comment in commit says so. That holds while the system keeps running, because the rename stays within one file system. It does not hold across a power loss. The present commit calls fs::rename and checks its error code, but it never asks the system to write the file's data out. The file system may record the new name before the data blocks, and then the target comes back empty or short.

The second gap is in the constructor. It creates a folder with ".new-" in its name, locks it, and then renames it to the part name. The comment there says that the clean-up does not look at the first name. If the process dies between create_directory and the rename, the folder therefore stays for good. It is empty, but it lies beside the user's exports and nothing in this scheme ever takes it away.

Both gaps concern what an interruption leaves on the disk, so I treat them as one piece of work. For the first, commit has to flush the file, then rename it, then flush the folder that holds the target. The order matters. The data must be safe before the name moves, and the name change itself is only durable once the parent folder is written out.

The exporter may have the file written by another process, which is probably the case for the video joins, so commit has no descriptor to hand. That is no obstacle: fsync on a freshly opened read-only descriptor covers the file's dirty data whoever wrote it. A small helper, sync_path, opens a path, calls fsync, repeats it on EINTR and returns an errno or 0. The same helper serves folders, since a folder can be opened read-only and synced too.

Not every failure of that helper means the same thing. EINVAL and ENOTSUP say that the file system offers no such flush, and an export there should go on working as it does today, so the helper returns 0 for them. Anything else on the finished file, such as EIO or ENOSPC, means that the content may not be whole. In that case commit throws OSError with the same "无法写入输出文件" text before it touches the target, so the old file survives.

A missing file() keeps its present result. Today fs::rename fails with ENOENT and the message ends in "No such file or directory". With the flush in front, the open fails with ENOENT and std::strerror gives the same words after the same prefix. One case does become stricter: a finished file that the process cannot open for reading now fails, where the rename alone would pass. An exporter owns the file it has just written, so I accept that in exchange for a firm promise.

The flush of the parent folder after the rename is different. At that point the target already has its new content, and throwing would tell the caller that the export failed when it is there to be opened. I therefore ignore that result. The worst outcome is that after a power loss the old target is back, which is still a whole file.

The same thinking reaches make_parent. If the output folder is itself new, its entry in the folder above may not be on the disk yet, and a durable file inside it would be of little use. So make_parent notes, before it creates anything, which folders are about to gain an entry, and syncs them afterwards. For "/data/out/day/a.mp4" where only "/data" exists, it notes "/data/out" and "/data". When the whole path exists, it notes nothing and does no extra flush. Results are ignored here too, since the folders are usable either way.

For the leftover folder, one way is to teach the clean-up about the ".new-" name as well. That alone would be wrong, because a fresh folder is unlocked for a moment and the clean-up could remove it under a live run. An age limit would avoid that, but it needs an arbitrary number and trusts file times. If the race has to be handled anyway, the second name earns nothing, so I drop it and create the folder under its part name at once.

The race then has a precise answer. After flock succeeds, the constructor compares fstat on the descriptor with lstat on the path. If the device and inode agree, the folder is still in place, and no other clean-up can take the lock while this object holds it. If they differ or the path is gone, another run removed the folder in the unlocked moment, and the constructor makes a new one with a new tag. An ENOENT from open_dir is the same event seen slightly earlier. Since the descriptor keeps the old inode alive, its number cannot be reused during the comparison.

I bound this at 16 attempts. Each loss needs another run for the same target to start in exactly that short window, so a second attempt is rare, and a run of 16 losses points to something else being wrong. After that the constructor raises the "无法锁定临时目录" error. Other lock failures still remove the folder and raise that error straight away, with the errno saved before close can overwrite it.

Take the target "/out/a.mp4" and the tag "0123456789ab". Today a kill just after create_directory leaves "/out/.a.mp4.new-0123456789ab", and it stays. With the new constructor the same kill leaves "/out/.a.mp4.part-0123456789ab", whose lock is free, and the next PartFolder for "/out/a.mp4" removes it. Folders with the old ".new-" name that already exist are not touched; they are empty and harmless, and no further ones appear.

Dropping the rename also removes a misleading message. In the present failure branch, fs::remove_all(fresh, ec) overwrites ec before ec.message() is read, so after a successful removal the error describes success instead of the cause. The remaining creation error reads ec directly. The visible difference is that the creation and lock errors now show the part name where they used to show the ".new-" name. The comment in the clean-up also needs a correction, because a free lock can now belong to a run that has not locked its folder yet.

Tests can pin most of this without cutting the power. An unlocked part folder placed beside the target should be gone after a PartFolder is constructed, and a locked one should stay. Many threads that construct PartFolder for one target at once should each end with an existing folder of their own. A commit without a written file should raise OSError and leave the old target's content unchanged. A normal commit should deliver the new content, and make_parent should still create a nested folder from both absolute and relative paths. The flush order itself has to be confirmed by reading the code or tracing system calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps unfinished exports away from their target and supplies the small path and status helpers
  * of the exports. Output is written into a locked part folder beside the target, and commit
- * renames the finished file into place. The lock marks the folder as in use: creating a new part
+ * flushes the finished file to the disk and renames it into place, so that a power loss leaves the
+ * old target or the whole new one. The lock marks the folder as in use: creating a new part
  * folder for the same target first clears those whose lock is free. Destroying a PartFolder
  * deletes what is left in it, so whatever was not committed is lost.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,29 @@
 // programs, which would otherwise hold the lock on after this one has closed it.
 int open_dir(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }
 
+// How often a part folder is made anew after the clean-up of another run took it.
+constexpr int kFolderTries = 16;
+
+// Whether the path still names the folder behind the descriptor.
+bool still_names(const fs::path& p, int fd) {
+  struct stat named {}, held {};
+  return ::lstat(p.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Flushes a file or folder to the disk, whoever wrote it; 0 or the errno. A file system that has
+// no such flush counts as done.
+int sync_path(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Removes part folders of the target that no live run holds.
 void remove_stale(const fs::path& target) {
   const std::string prefix = part_prefix(target);
@@ -44,7 +69,8 @@
     int fd = open_dir(it->path());
     if (fd < 0) continue;
     // Getting the lock without waiting shows that no other holder is left, for instance after a
-    // crash, as the system frees the lock when a process ends.
+    // crash, as the system frees the lock when a process ends. A run that has made its folder but
+    // not locked it yet looks the same; it notices the loss and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code rec;
       fs::remove_all(it->path(), rec);
@@ -60,28 +86,25 @@
 PartFolder::PartFolder(const fs::path& target) : target_(fs::absolute(target)) {
   remove_stale(target_);
   const fs::path folder = target_.parent_path();
-  const std::string tag = random_hex(6);
-  // Made under a name the clean-up does not look at, locked, then given its part name.
-  const fs::path fresh = folder / ("." + target_.filename().string() + ".new-" + tag);
-  std::error_code ec;
-  if (!fs::create_directory(fresh, ec) || ec)
-    throw OSError("无法创建临时目录: " + path_str(fresh) + ": " + (ec ? ec.message() : "exists"));
-  fd_ = open_dir(fresh);
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-    const int err = errno;
+  // The folder has its part name from the start, so whatever an interrupted run leaves is found by
+  // the next clean-up. Before it is locked, the clean-up of another run may remove it: the path is
+  // checked under the lock, and a folder lost that way is made anew.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    dir_ = folder / (part_prefix(target_) + random_hex(6));
+    std::error_code ec;
+    if (!fs::create_directory(dir_, ec) || ec)
+      throw OSError("无法创建临时目录: " + path_str(dir_) + ": " + (ec ? ec.message() : "exists"));
+    fd_ = open_dir(dir_);
+    const bool locked = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    const int err = locked ? 0 : errno;
+    if (locked && still_names(dir_, fd_)) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    fs::remove_all(fresh, ec);
-    throw OSError("无法锁定临时目录: " + path_str(fresh) + ": " + std::strerror(err));
+    if (locked || err == ENOENT) continue;
+    fs::remove_all(dir_, ec);
+    throw OSError("无法锁定临时目录: " + path_str(dir_) + ": " + std::strerror(err));
   }
-  dir_ = folder / (part_prefix(target_) + tag);
-  fs::rename(fresh, dir_, ec);
-  if (ec) {
-    fs::remove_all(fresh, ec);
-    ::close(fd_);
-    fd_ = -1;
-    throw OSError("无法创建临时目录: " + path_str(dir_) + ": " + ec.message());
-  }
+  throw OSError("无法锁定临时目录: " + path_str(dir_) + ": " + std::strerror(ENOENT));
 }
 
 // The folder goes while the lock is still held, so no clean-up by another run can step in between.
@@ -92,11 +115,18 @@
 }
 
 void PartFolder::commit() {
+  // The content goes to the disk before the name moves; otherwise a power loss could leave the
+  // target with its new name but without its data.
+  if (const int err = sync_path(file()); err != 0)
+    throw OSError("无法写入输出文件: " + path_str(target_) + ": " + std::strerror(err));
   std::error_code ec;
   // The part folder lies beside the target, so this is a rename within one file system: readers
   // see the old file or the whole new one.
   fs::rename(file(), target_, ec);
   if (ec) throw OSError("无法写入输出文件: " + path_str(target_) + ": " + ec.message());
+  // Makes the rename itself last. The new file is in place already, so a failure here is no
+  // failure of the export.
+  sync_path(target_.parent_path());
 }
 
 StatusFn reporter(const StatusFn& on_status) {
@@ -118,9 +148,16 @@
 
 void make_parent(const fs::path& p) {
   if (!p.has_parent_path()) return;
+  // The folders that are about to get a new entry.
+  std::vector<fs::path> changed;
+  std::error_code sec;
+  for (fs::path d = p.parent_path(); !d.empty() && !fs::exists(d, sec); d = d.parent_path())
+    changed.push_back(d.has_parent_path() ? d.parent_path() : fs::path("."));
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) throw OSError("无法创建目录: " + path_str(p.parent_path()) + ": " + ec.message());
+  // A file flushed to the disk is of no use in a folder that a power loss takes away.
+  for (const fs::path& d : changed) sync_path(d);
 }
 
 // With no roots, or only empty ones, nothing is accepted.
